Guess pegs are sized from the number of columns alone. With few columns and many lines the pegs are taller than the distance between two lines, so pegs on neighbouring lines run into each other and the board becomes hard to read. This is worst on the 350-line screen.

Pegs on such boards should be small enough that neighbouring lines do not overlap beyond a shared edge row. Rating pegs should keep their usual proportion to the guess pegs, and both kinds must stay at least one pixel in radius. Boards whose pegs already fit must look exactly as they do today.

The present code sets `l.peg_radius` to `40 / s.column_count`, which is a horizontal rule: fewer columns leave more room across, so the pegs grow. Directly above it, `l.line_spacing` is set to `h / (s.line_count + 1)`, so the vertical room shrinks as lines are added. Nothing connects the two values. When the peg diameter exceeds the line spacing, pegs in the same column on adjacent lines overlap.

Three columns and 20 lines show this. On the 350-line screen `h` is 341, so `line_spacing` is 341 / 21, which is 16, while `peg_radius` is 40 / 3, which is 13. A peg then spans 13 pixels above and below its centre, and the next centre is only 16 away. On the 480-line screen `h` is 471 and the spacing is 22, so the same radius of 13 is still too large. How many lines the settings really allow is decided where they are clamped, and that range still has to be checked.

I want to cap the radius at half the line spacing and keep the column rule as the upper choice. The 350-line example then gives 16 / 2, a radius of 8, and the 480-line example gives 11. `line_spacing` is already assigned before `peg_radius`, so the value is ready and no assignment has to move. The alternative is to widen the spacing, but the spacing comes from dividing the board height among the lines, so wider lines would run off the board. Limiting `line_count` is not this code's decision either, and it would take away a choice from the player.

The exact cap matters. With `2 * radius <= line_spacing`, an even spacing lets two neighbouring pegs meet in one edge row, and an odd spacing keeps them apart. A stricter cap that always leaves a gap would change boards that are acceptable now. Three columns with 12 lines on the 350-line screen have a spacing of 26 and a radius of 13, which is exactly half. I want that board to stay as it is, so I accept the shared row.

The rating pegs follow from `l.peg_radius` by the factor 6 / 10. I keep that derivation, so they shrink together with the guess pegs: in the 350-line example the rating radius goes from 7 to 4. A rating peg of 7 would fit a spacing of 16 on its own, but leaving it there would make it nearly as large as the guess peg of 8 and blur the difference between the two. `rating_spacing` depends on `peg_spacing`, not on the radius, so the rating columns stay in place.

A cap taken from the spacing can become very small, so both radii need a lower limit. A spacing of 1 would give a cap of 0, and a guess radius of 1 would give a rating radius of 6 / 10, which is 0 in integers. I keep each radius at 1 or more. At such a spacing the pegs can no longer be kept apart, but a visible peg is better than none. This limit is only a safeguard for extreme line counts.

The default settings are 12 lines and 5 columns, so the radius there is 8 with a spacing of 36 on the 480-line screen or 26 on the 350-line one. Both caps are above 8, and the rating radius remains 4. The icon tool and the test fixture also call `compute_layout`, and with those defaults they get the same layout as before. The drawing routines probably use the radius as the vertical extent of the peg too, which is worth confirming on the 350-line screen.

Because the rule is plain integer arithmetic, I can make it `constexpr` and pin the important cases at compile time: the default board, the exact fit at 13 and 26, and the crowded board at 16. A layout test should additionally set 3 columns and 20 lines, call `compute_layout` at both screen heights, and expect guess radii of 8 and 11 with rating radii of 4 and 6. It should also check that the default layout is unchanged.

@@ -1,6 +1,9 @@
 // compute_layout: the screen geometry, integer bounds and spacings from the screen size and
-// the settings, and real-valued panel positions scaled from a 480-line design.
+// the settings, peg radii that fit both the columns and the lines, and real-valued panel
+// positions scaled from a 480-line design.
 #include "screen/layout.h"
+
+#include <algorithm>
 
 #include "records/context.h"
 
@@ -15,6 +18,30 @@
 i16 s16(int v) {
   return static_cast<i16>(v);
 }
+
+// The radius of a guess peg: 40 pixels shared among the columns, or half the line spacing where
+// that is less, so that pegs on neighbouring lines have at most their edge row in common. It is
+// at least 1, however close the lines are.
+constexpr int fitted_peg_radius(int column_count, int line_spacing) {
+  const int largest = std::max(line_spacing / 2, 1);
+  return std::clamp(40 / column_count, 1, largest);
+}
+
+// The radius of a rating peg: six tenths of the guess peg's, and at least 1 as well.
+constexpr int fitted_rating_radius(int peg_radius) {
+  return std::max((peg_radius * 6) / 10, 1);
+}
+
+// Five columns and 12 lines on 480 screen lines: the columns decide.
+static_assert(fitted_peg_radius(5, 36) == 8);
+static_assert(fitted_rating_radius(8) == 4);
+// Three columns and 12 lines on 350 screen lines: the pegs just fit.
+static_assert(fitted_peg_radius(3, 26) == 13);
+// Three columns and 20 lines on 350 screen lines: the line spacing decides.
+static_assert(fitted_peg_radius(3, 16) == 8);
+// Lines too close for any peg still show one.
+static_assert(fitted_peg_radius(3, 1) == 1);
+static_assert(fitted_rating_radius(1) == 1);
 
 // A panel position K of the 480-line design on a screen whose largest y is maxy.
 float scaled(int maxy, int k) {
@@ -63,12 +90,15 @@
   // and 12 lines the spacing is 36, from y 40 to y 436.
   l.first_line_y = s16(h / (s.line_count + 1) + l.board_top);
   l.line_spacing = s16(h / (s.line_count + 1));
-  l.peg_radius = s16(40 / s.column_count);
+  // Few columns allow large pegs, many lines only small ones: with h 341, three columns and 20
+  // lines the spacing is 16, so the radius is 8 instead of 13.
+  l.peg_radius = s16(fitted_peg_radius(s.column_count, l.line_spacing));
   l.rating_x = 50;
   // Multiplying before dividing matters in integers: 6 / 10 alone would be 0, while a spacing of
   // 30 becomes 18.
   l.rating_spacing = s16((l.peg_spacing * 6) / 10);
-  l.rating_radius = s16((l.peg_radius * 6) / 10);
+  // Taken from the fitted guess peg, so both kinds shrink together on a crowded board.
+  l.rating_radius = s16(fitted_rating_radius(l.peg_radius));
   l.secret_spacing = s16((((l.panel_right - l.panel_left) * 60) / 100) / s.column_count);
   // Half the row's span is taken off the centre: centre 481, five pegs 37 apart, starts at 407 and
   // ends at 555.
